The BMP writer's Windows tests repeat themselves. They cast wide strings to UTF-16 by hand in four places, although the platform layer already has a conversion for this. They join the temp folder and a file name by hand wherever a path is needed, and the replacement test encodes the same 3x3 picture three times. The repetition hides what each test checks, and a slip in one copy is easy to miss. Please state each of these things once. The folder name, the file names and every existing expectation must stay as they are.

These tests check that the system's loader understands the written file and that a write is whole or absent. Much of their text is about something else, though. `reinterpret_cast<const char16_t*>` stands in four places: on `temp`, on the process id, on `found.cFileName` and on the picture width. The prefix `folder + u"\\..."` is spelled out in `TearDown` and in both tests. In `AFileIsReplacedWholeOrLeftAlone`, the expression `encodeBmp(pattern(3, 3))` occurs three times and the path in the missing folder occurs twice.

None of this is wrong today, but the copies have to agree for the test to mean anything. The failing write and the `exists` check after it only belong together if both name the same path. If someone changes one literal and not the other, `EXPECT_FALSE(files.exists(...))` still passes, because it then asks about a file that nobody tried to write. A shared `missing` variable rules that mistake out.

For the casts I use `fromWide` from `platform/win32/wide.h`, the same header that supplies `wide`. It takes a `std::wstring_view` and returns a `std::u16string`, so a null-terminated array and the result of `std::to_wstring` both convert to its parameter. A local conversion function in the fixture would only be another copy of it. The comment in `SetUp` about `wchar_t` being 16 bits explains the raw cast, so it goes away together with the cast. That assumption now rests in the header, whose own comment says that the two kinds of text are the same code units.

For the paths I add a small fixture member, `inFolder`, which returns the folder, one backslash and the given name. It fits the wildcard in `FindFirstFileW`, the names found during clean-up, and the names the tests choose. I do not use it in `SetUp`, because there the folder's own name is appended straight to the temp path, which `GetTempPathW` returns with a trailing backslash. A free function taking the folder as an argument would make every call longer for no gain, since `folder` already belongs to the fixture.

The resulting strings do not change. With a tick count of 1000, 1000 % 26 is 12, so the letter is `m`, and with process id 4321 the folder name is `vexlo-capture-m4321` under the present lines and under the new ones. For a picture 5 pixels wide, the present expression gives the folder followed by `\截图 5.bmp`, and `inFolder(u"截图 " + fromWide(std::to_wstring(size.width)) + u".bmp")` gives exactly the same path.

Lifetimes need a little care. `wide` returns a pointer into the string it is given, so `wide(inFolder(name))` is only safe as long as the temporary lives. It lives until the end of the full expression, which covers the call to `DeleteFileW` or `FindFirstFileW`, just as it does for the concatenated temporaries now. `fromWide` copies its text, so nothing keeps pointing into the temporary from `std::to_wstring` or into the `found` buffer that the next `FindNextFileW` overwrites. In `SetUp` I keep the `static_cast<char16_t>` on the letter, because the sum with `GetTickCount()` is an unsigned long and appending it uncast would be a silent narrowing.

In the replacement test I encode the picture once into `encoded` and use it for the successful write, the comparison and the failing write. The comparison then says directly what the test means: `files.read(path)` returns the very bytes that were handed to `writeAtomically`. The present version compares with a second encoding of an equal picture, so it also relies on `encodeBmp` giving equal bytes for equal pictures. That is incidental to a test about replacing files, and I am content not to involve it.

No new test case is needed, since the tests themselves are what changes. They should still pin down the same facts: the write over `"old"` succeeds and reads back whole, and the write into `no such folder` fails with a non-empty message and leaves no file there. The loader test still writes to a non-ASCII name that depends only on the width, so the 1x1 and 1x3 pictures continue to share one file.

@@ -13,6 +13,7 @@
 namespace vexlo::capture::win32 {
 namespace {
 
+using platform::win32::fromWide;
 using platform::win32::wide;
 
 // Fixture giving each run its own temp folder: the temp path, "vexlo-capture-", one letter from
@@ -25,10 +26,9 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    // Treating wchar_t text as char16_t relies on wchar_t being 16 bits on Windows.
-    folder = reinterpret_cast<const char16_t*>(temp);
-    folder += u"vexlo-capture-" + std::u16string(1, static_cast<char16_t>(u'a' + GetTickCount() % 26)) +
-              reinterpret_cast<const char16_t*>(std::to_wstring(GetCurrentProcessId()).c_str());
+    folder = fromWide(temp) + u"vexlo-capture-";
+    folder += static_cast<char16_t>(u'a' + GetTickCount() % 26);
+    folder += fromWide(std::to_wstring(GetCurrentProcessId()));
     // The result is ignored, so a folder left over from an earlier run is simply reused.
     CreateDirectoryW(wide(folder), nullptr);
   }
@@ -36,16 +36,20 @@
   // fails if anything is still in it.
   void TearDown() override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(folder + u"\\*"), &found);
+    HANDLE search = FindFirstFileW(wide(inFolder(u"*")), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
-        if (name != u"." && name != u"..") DeleteFileW(wide(folder + u"\\" + name));
+        const std::u16string name = fromWide(found.cFileName);
+        if (name != u"." && name != u"..") DeleteFileW(wide(inFolder(name)));
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
     RemoveDirectoryW(wide(folder));
   }
+
+  // The full path of `name` inside this run's folder; the name may itself hold a subfolder, which
+  // is not created here.
+  std::u16string inFolder(const std::u16string& name) const { return folder + u"\\" + name; }
 
   // Each pixel a different colour: red from x, green from y, blue fixed.
   static common::Bitmap pattern(int width, int height) {
@@ -73,8 +77,7 @@
     const common::Bitmap picture = pattern(size.width, size.height);
     // The name holds non-ASCII text and only the width, so 1x1 and 1x3 share one file and the
     // second write replaces the first.
-    const std::u16string path =
-        folder + u"\\截图 " + reinterpret_cast<const char16_t*>(std::to_wstring(size.width).c_str()) + u".bmp";
+    const std::u16string path = inFolder(u"截图 " + fromWide(std::to_wstring(size.width)) + u".bmp");
     ASSERT_TRUE(files.writeAtomically(path, encodeBmp(picture)));
     HBITMAP loaded = static_cast<HBITMAP>(
         LoadImageW(nullptr, wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -97,18 +100,19 @@
 }
 
 TEST_F(CaptureBmpWin32Test, AFileIsReplacedWholeOrLeftAlone) {
-  const std::u16string path = folder + u"\\shot.bmp";
+  const std::string encoded = encodeBmp(pattern(3, 3));
+  const std::u16string path = inFolder(u"shot.bmp");
   // Writing "old" first means the BMP write that follows must replace an existing file.
   ASSERT_TRUE(files.writeAtomically(path, "old"));
-  ASSERT_TRUE(files.writeAtomically(path, encodeBmp(pattern(3, 3))));
-  EXPECT_EQ(files.read(path), encodeBmp(pattern(3, 3)));
+  ASSERT_TRUE(files.writeAtomically(path, encoded));
+  EXPECT_EQ(files.read(path), encoded);
 
   // The parent folder does not exist, so the write fails, and no file may appear at that path.
-  const platform::WriteResult failed =
-      files.writeAtomically(folder + u"\\no such folder\\shot.bmp", encodeBmp(pattern(3, 3)));
+  const std::u16string missing = inFolder(u"no such folder\\shot.bmp");
+  const platform::WriteResult failed = files.writeAtomically(missing, encoded);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.message.empty());  // the system's words for the user
-  EXPECT_FALSE(files.exists(folder + u"\\no such folder\\shot.bmp"));
+  EXPECT_FALSE(files.exists(missing));
 }
 
 }  // namespace
